The clipboard test that shares with a forked child depends on fixed sleeps to make the parent's open attempt fall while the child holds the clipboard. On a loaded machine either process can be delayed past that window, and the test then fails although the clipboard works. The attempt should happen while the child is known to hold the clipboard, however the two processes are scheduled.

The test wants one overlap: the child has the clipboard open, and the parent's OpenClipboard is refused. At present only the clock arranges this. The child opens, sleeps 200 ms and closes, while the parent sleeps 50 ms and then tries. Neither process learns what the other has done, so the check rests on the scheduler running both promptly.

Two schedules break it. If the child first runs 80 ms after the fork, the parent tries at 50 ms, finds the clipboard free, and EXPECT_FALSE fails. The parent also never closes what it opened, so the child's own open is probably refused and its exit code becomes 1 as well. In the other direction, if the child opens at once but the parent wakes after 300 ms, the child has already passed its 200 ms hold, and the parent's open can succeed again. Longer sleeps would make both cases rarer and the test slower, but the assumption would remain.

I use two pipes instead, one for each fact that a process has to wait for. The child sends one byte on opened after its OpenClipboard call, with value 1 if the call succeeded and 0 if it did not. The parent blocks until that byte arrives and only then makes its own attempt. The child keeps the clipboard until its read on release returns end of file, which happens when the parent closes its write end after the attempt. With the child starting at 80 ms, the parent simply waits until then and is refused. With the parent delayed to 300 ms, the child is still holding the clipboard and the parent is refused too. A single pipe would settle the start of the hold but leave its end to a timer.

Each process has to close the pipe ends it does not use, otherwise end of file never arrives. The child must drop its copy of the write end of release, or it would wait on itself forever. The parent must drop the write end of opened, so that a child that dies early, or a fork that fails, gives a read result of 0 and a failed check rather than a hang. The parent's checks between the fork and waitpid stay EXPECT and not ASSERT, because an early return there would leave the child without a wait. The descriptor calls come from unistd.h, which I include directly since the test now leans on it more heavily.

What the test pins down gets a little sharper. The parent now checks that the byte arrived and that the child's open succeeded, so a child that could not open is reported directly and not only through its exit code. The exit code is 0 only when the open, both pipe steps and the later Put all succeed. The refusal itself, the wait for the child and the exit code check keep their meaning.

@@ -11,6 +11,7 @@
 #include "ui_test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -64,21 +65,34 @@
 }
 
 TEST_F(ClipboardTest, SharedWithAnotherProcessOfTheHandheld) {
+    // The child reports its open on `opened`. The parent closes `release` after its own attempt.
+    int opened[2];
+    int release[2];
+    ASSERT_EQ(0, pipe(opened));
+    ASSERT_EQ(0, pipe(release));
     // The forked child keeps its own copy of the test state but reaches the same clipboard file.
     const pid_t child = fork();
     if (child == 0) {
-        // The child holds the clipboard open for a moment, then writes it.
+        close(opened[0]);
+        close(release[1]); // or the read below would never see the end of the pipe
+        // The child holds the clipboard open until the parent has tried it, then writes it.
         const bool ok = OpenClipboard(nullptr);
-        usleep(200 * 1000);
+        char byte = ok ? 1 : 0;
+        const bool reported = write(opened[1], &byte, 1) == 1;
+        const bool released = read(release[0], &byte, 1) == 0;
         CloseClipboard();
-        // The exit code is 0 only if both the open and the later Put succeeded. _exit skips the
-        // test framework's shutdown in the child.
-        _exit(ok && Put(CF_UNICODETEXT, u"from the child") ? 0 : 1);
+        // The exit code is 0 only if the open, both pipe steps and the later Put succeeded.
+        // _exit skips the test framework's shutdown in the child.
+        _exit(ok && reported && released && Put(CF_UNICODETEXT, u"from the child") ? 0 : 1);
     }
-    // Waiting 50 ms lets the child open first. It holds the clipboard for 200 ms, so this open
-    // falls inside that window.
-    usleep(50 * 1000);
+    close(opened[1]); // a child that dies early ends the read below
+    close(release[0]);
+    char childOpened = 0;
+    EXPECT_EQ(1, read(opened[0], &childOpened, 1));
+    EXPECT_EQ(1, childOpened);
     EXPECT_FALSE(OpenClipboard(nullptr)); // the child has it
+    close(release[1]);
+    close(opened[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_EQ(0, WEXITSTATUS(status));
